The hand-built message files that these tests write to the temporary directory stay there after the run. Their names carry the process id, so a later run usually adds new files instead of replacing the old ones, and the directory slowly fills up. Each of these files should be gone once the test that wrote it is done, even when an assertion ends that test early. A test that cannot create, fully write or remove its file should fail and name the path. Today an unwritable directory leads to a crash or a misleading load result.

The helper write_temp() builds a path from testing::TempDir(), the process id and a name, writes the bytes and returns the path as a string. From then on nothing owns the file. The callers use the string for load_mess() and drop it, and mes_release() releases the tables and closes the file but does not promise to delete it. So the file outlives the test that wrote it.

The process id in the name is there for a good reason: ctest runs the cases side by side, and two processes must not write to the same file. It also means that a later run rarely hits the old name. Suppose TempDir() gives /tmp/ and the process id is 4711. The fixture then writes /tmp/4711_igs_fixture.mes, and the next run under process id 4802 writes /tmp/4802_igs_fixture.mes beside it. Under the present lines both files remain.

Five names are in use: igs_fixture.mes, igs_damaged.mes, igs_good.mes, igs_args.mes and igs_threads.mes. Inside one process a repeated name overwrites the earlier file, so a loop over many cases leaves one file and not many. When ctest starts a process for each case, however, every process that writes a file leaves at least one behind. The files are small, but their number grows with every run.

The same helper has a second weakness. It passes the result of std::fopen() straight to std::fwrite(). If the temporary directory is not writable, f is null and the test program probably crashes inside the C library, without a word about the path. If the disk is full, std::fwrite() or std::fclose() reports it, but both results are ignored. The loader then gets a short file, and the test blames load_mess() for a wrong code.

Both weaknesses come from the same missing piece, an owner for the file. I therefore replace the function with a small class, TempFile, whose constructor writes the file and whose destructor removes it. The path is still composed in the same way, so parallel processes stay apart and the .mes extension still comes last. That extension matters, because load_mess() adds one when the name has none.

A simpler choice would be a std::remove() call at the end of each test. That fails exactly when it is needed: a failed ASSERT returns from the test function, and the call after it never runs. The thread test starts with such an ASSERT on load_mess(). A destructor runs on that return as well, so the file goes away whether the test passes or stops early.

Another choice would be a global list of paths that is cleaned when the process ends. I reject it because of mes_fatal(), which ends the process with exit code 2 and is probably tested in a forked child. A normal exit in such a child would run the cleanup of static objects and delete files that the parent still counts on. A TempFile that belongs to a test object or a local scope is not destroyed by that exit, so the parent keeps its file. If the death tests were switched to a style that starts the program afresh, the child would write a file of its own and leave it, but I expect the default style here.

In the MessageFile fixture the object becomes a data member, file_. The test framework constructs the fixture object before SetUp() and destroys it after TearDown(). TearDown() calls mes_release() first, so the message file is already closed when the destructor of file_ removes it. If the file cannot be created, the constructor records a failure, load_mess() in SetUp() finds nothing to open, and the ASSERT there keeps the test body from running.

The constructor cannot use ASSERT macros, because they return a void expression from a function and a constructor does not allow that. ADD_FAILURE() and the EXPECT macros work there, so I use those. A flag, created_, remembers whether std::fopen() succeeded. Without it, a failed creation would be followed by a second complaint from the destructor that the same file cannot be removed, which only hides the first message.

The results of std::fwrite() and std::fclose() are checked separately. Buffered bytes may reach the disk only in std::fclose(), so a full disk can show up there although std::fwrite() returned the full count. The empty content of the damaged-file cases needs no special treatment: zero bytes requested and zero written compare equal, and the file exists with length 0.

In the two loops the object is declared inside the loop body. Each round creates its file, loads it and removes it before the next round starts. For the good file in the damaged-file test I keep the name path as a reference to the string inside the object, because the following lines take path.substr() and path.c_str(). The object lives to the end of that test, so the reference stays valid for as long as it is used.

Two live objects with the same name in one process would be a mistake. The second would overwrite the first, and whichever destructor ran last would find no file and report that. I do not try to prevent it, but I state it in the class comment. No test needs it: the fixture uses igs_fixture.mes, and the local objects have other names. Copying is deleted for the same reason, since two copies would both try to remove one file.

The helper now has behaviour worth pinning down, so it gets a test of its own. It writes two contents one after the other under the same name, the fixture file and a shorter one with the lines Heading and Text. The shorter one takes 12 bytes of tables and 13 of text, 25 in total. Each file is read back with room for one extra byte, so leftovers of a longer file would show, and then loaded with MES_LOAD_OK.

After the scope ends, the test expects access() to fail for the path and load_mess() to return MES_LOAD_CANNOT_OPEN. With write_temp() the same path would still exist at that point and load again with MES_LOAD_OK, so the test tells the two behaviours apart. The codes that the existing tests expect from load_mess() stay as they are, because the loader receives the same bytes under the same kind of path.

@@ -62,16 +62,42 @@
     return head + body;
 }
 
-// The name comes last in the path, so its extension survives. Calling again with the same name in
-// one process overwrites the earlier file.
-std::string write_temp(const std::string& name, const Bytes& bytes) {
-    // ctest runs the cases of this program side by side: one file per process.
-    std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-}
+// A file in the temporary directory that exists as long as the object does. The destructor also
+// runs when a failed ASSERT leaves the test early, so no file stays behind. The name comes last in
+// the path, so its extension survives. Two objects alive at once in one process need different
+// names.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes)
+        // ctest runs the cases of this program side by side: one file per process.
+        : path_(testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            // ASSERT returns from the function, which a constructor does not allow.
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        created_ = true;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes are written by fclose(), so a full disk may show only there.
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_EQ(written, bytes.size()) << path_ << " is cut short";
+        EXPECT_TRUE(closed) << path_ << " not written completely";
+    }
+    ~TempFile() {
+        // A file that was never created has been reported already.
+        if (created_) EXPECT_EQ(std::remove(path_.c_str()), 0) << path_ << " not removed";
+    }
+    // Two copies would both remove the same file.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    bool created_ = false;
+};
 
 // Longer than the 79 characters a lookup keeps.
 const std::string kHundred(100, 'a');
@@ -93,9 +119,12 @@
 
 class MessageFile : public testing::Test {
 protected:
+    // Written before SetUp() and removed after TearDown(), when mes_release() has closed it.
+    const TempFile file_{"igs_fixture.mes", fixture()};
+
     // A failed ASSERT in SetUp skips the test body, so no lookup runs against tables that did not
     // load.
-    void SetUp() override { ASSERT_EQ(load_mess(write_temp("igs_fixture.mes", fixture()).c_str()), MES_LOAD_OK); }
+    void SetUp() override { ASSERT_EQ(load_mess(file_.path().c_str()), MES_LOAD_OK); }
     // The tables are released before the blocks are counted, and -1 withdraws a forced terminal
     // answer so that the next test does not inherit it.
     void TearDown() override {
@@ -106,6 +135,32 @@
 };
 
 }  // namespace
+
+// The helper behind the other tests: the file holds exactly the given bytes while the object
+// lives, and is gone afterwards.
+TEST(TemporaryFile, HoldsItsBytesAndIsRemoved) {
+    // The second content is shorter and goes under the same name, so bytes left over from the
+    // first would show.
+    const std::vector<Bytes> contents = {fixture(), message_file({{"Heading\n", "Text\n"}})};
+    for (const Bytes& bytes : contents) {
+        std::string path;
+        {
+            const TempFile file("igs_scope.mes", bytes);
+            path = file.path();
+            FILE* f = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(f, nullptr) << path;
+            // Room for one byte too many, so that a longer file does not pass.
+            Bytes got(bytes.size() + 1, '\0');
+            got.resize(std::fread(&got[0], 1, got.size(), f));
+            std::fclose(f);
+            EXPECT_EQ(got, bytes);
+            EXPECT_EQ(load_mess(path.c_str()), MES_LOAD_OK);
+            mes_release();
+        }
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+        EXPECT_EQ(load_mess(path.c_str()), MES_LOAD_CANNOT_OPEN);
+    }
+}
 
 TEST_F(MessageFile, LookupReturnsTheStoredLine) {
     struct Case {
@@ -203,15 +258,16 @@
         {"offset inside the tables", into_header},
     };
     for (const Case& c : cases) {
-        std::string path = write_temp("igs_damaged.mes", c.bytes);
-        EXPECT_EQ(load_mess(path.c_str()), MES_LOAD_DAMAGED) << c.what;
+        const TempFile file("igs_damaged.mes", c.bytes);
+        EXPECT_EQ(load_mess(file.path().c_str()), MES_LOAD_DAMAGED) << c.what;
         char buf[MES_BUFFER] = "kept";
         // A rejected file leaves no message to look up and no table allocated, so a failed load
         // needs no cleanup by the caller.
         EXPECT_EQ(mes_get(1, 1, buf), nullptr) << c.what;
         EXPECT_EQ(igs_heap_live_blocks(), 0u) << c.what;
     }
-    std::string path = write_temp("igs_good.mes", good);
+    const TempFile good_file("igs_good.mes", good);
+    const std::string& path = good_file.path();
     EXPECT_EQ(load_mess(path.c_str()), MES_LOAD_OK);
     // The extension is added when the name has none.
     std::string stem = path.substr(0, path.size() - 4);
@@ -263,8 +319,8 @@
         // check, since a text may use fewer arguments than it is given.
         cats[3].assign(450, "\n");
         cats[c.cat - 1][c.num - 1] = c.text + "\n";
-        const std::string path = write_temp("igs_args.mes", message_file(cats));
-        EXPECT_EQ(load_mess(path.c_str()), c.code) << c.text;
+        const TempFile file("igs_args.mes", message_file(cats));
+        EXPECT_EQ(load_mess(file.path().c_str()), c.code) << c.text;
         // Called after rejected loads as well, where there is nothing left to release.
         mes_release();
         EXPECT_EQ(igs_heap_live_blocks(), 0u) << c.text;
@@ -401,7 +457,9 @@
 }
 
 TEST(MessageFileConcurrency, LookupsFromTwoThreadsDoNotMix) {
-    ASSERT_EQ(load_mess(write_temp("igs_threads.mes", fixture()).c_str()), MES_LOAD_OK);
+    // Outlives both threads and the release at the end.
+    const TempFile file("igs_threads.mes", fixture());
+    ASSERT_EQ(load_mess(file.path().c_str()), MES_LOAD_OK);
     // Each thread has its own buffer and its own counter, so the loaded tables are what they
     // share. The counters are plain ints, read after the joins.
     auto worker = [](int cat, int num, const char* text, int* bad) {
